While the report server runs, it prepares the page and the figures again after every read of the logs that finds something new, even when no browser or script is asking for them. On a busy line with a long log, that work repeats all day for nobody. Please make an unwatched server spend its time only on reading the logs. A request must still get the page or the figures as of the latest read, and both must describe the same state of the logs. An answer may take longer when it has to be prepared first.

The cost sits in `rereadLogs`. After each pause it reads the logs on, compares `readState(set)` with the value from before, and calls `snapshotOf(set)` whenever the two differ. On a running production line they differ on nearly every round, because new records keep arriving. Each of those rounds builds a complete snapshot, with the `page` and the `figures` texts that the handlers serve. That probably means summing up all the runs and rendering both texts, so the price grows with the whole log and not with the few records just read.

Nothing in that loop asks whether anyone wants the result. If ten rereads in a row find new records and no request arrives, the present code builds ten snapshots and replaces nine of them unread. The snapshot built in `serveReport` before the server starts is the same kind of work in advance. The existing comparison already protects a quiet line, so the remaining waste is a busy line that nobody is watching.

I will let the first request after a change build the snapshot. An empty `shared.snapshot` means that the logs have changed since the last one was made, or that none has been made yet. `current` builds one if the pointer is empty and returns it, and the reader resets the pointer when `readState(set)` differs. In the example above, ten rereads then cost ten reads and no snapshot, and the next request builds exactly one. If two browsers ask at the same moment, the second waits on the mutex, finds the pointer set and shares the same snapshot.

This moves a use of the `LogSet` onto the server's request threads, whereas today only the reader thread touches it once the server is running. The set therefore needs a guard. I extend `shared.mutex` to cover it: `rereadLogs` keeps the lock during the read instead of releasing it, and `wait_for` still releases it during each pause, which is when requests get in. A second mutex only for the set would add a lock order to maintain, and a request that has to build would need both locks anyway.

The price is latency. Today a request never waits for a read or for a build, because the old snapshot stays available throughout. Afterwards, a request that arrives during a read waits for it, and the first one after a change also pays for the build. Appended reads should be short. A log that was rotated or rewritten makes every log be read again from its start, so that wait can be noticeable. I considered answering with the previous snapshot in the meantime, but on an unwatched server it could be hours old, and a script that fetches `/figures.json` once would take it for current. A late answer is better than a stale one.

I also considered building the page and the figures separately, since the served page's script fetches only the page again. That would mean keeping the summed figures alongside both texts, or summing them twice. One snapshot keeps the two answers on the same state of the logs with no further bookkeeping, and the larger saving comes from the unwatched hours.

The remaining details hold up. The reset only drops the server's own reference, so a handler that is still copying a body keeps its snapshot alive through the returned `shared_ptr`. The copy into the response happens after `current` has released the mutex, so a large page does not hold up the reader there. If building throws, the pointer stays empty and the next request tries again. The first read of the logs still happens in `serveReport` before anything is served, so the first request sees real figures. One point still has to be checked: if the page prints the moment it was made, that will now be the time of the first request and not of the read.

A test should start the server on a small log, request `/` and `/figures.json`, and find the records that were there at the start. It should then append a record, wait for longer than the reread pause without any request, and check that the next fetch of each path includes it. Several simultaneous requests right after an append, run under a thread sanitizer, would pin down that the set is never read while the reader changes it.

@@ -29,7 +29,10 @@
 };
 
 struct Shared {
+  // Guards the snapshot and, once the server's threads run, the log set it is made of.
   std::mutex mutex;
+  // Empty when the logs changed since it was made, or none was made yet: the next
+  // request makes it.
   std::shared_ptr<const Snapshot> snapshot;
   std::condition_variable stopped;
   bool stopping = false;
@@ -44,8 +47,12 @@
   return snapshot;
 }
 
-std::shared_ptr<const Snapshot> current(Shared& shared) {
+// The snapshot of the logs as last read, made by the first request after a change: while
+// nobody asks, a growing log costs no more than its reading. Requests that come together
+// share one snapshot.
+std::shared_ptr<const Snapshot> current(const LogSet& set, Shared& shared) {
   std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!shared.snapshot) shared.snapshot = snapshotOf(set);
   return shared.snapshot;
 }
 
@@ -75,16 +82,11 @@
 void rereadLogs(LogSet& set, Shared& shared) {
   std::unique_lock<std::mutex> lock(shared.mutex);
   while (!shared.stopped.wait_for(lock, rereadPause, [&] { return shared.stopping; })) {
-    lock.unlock();
+    // The lock is held here: a request that comes now waits for this read, and is then
+    // answered with what the read brought.
     std::string before = readState(set);
     readLogSet(set);
-    if (readState(set) == before) {
-      lock.lock();
-      continue;
-    }
-    std::shared_ptr<const Snapshot> snapshot = snapshotOf(set);
-    lock.lock();
-    shared.snapshot = std::move(snapshot);
+    if (readState(set) != before) shared.snapshot.reset();
   }
 }
 
@@ -108,7 +110,6 @@
 
   Shared shared;
   readLogSet(set);
-  shared.snapshot = snapshotOf(set);
 
   httplib::Server server;
   // The library's default shares the port with any other server on it (SO_REUSEPORT):
@@ -117,11 +118,11 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  server.Get("/", [&shared](const httplib::Request&, httplib::Response& response) {
-    answerWith(response, current(shared)->page, "text/html; charset=utf-8");
+  server.Get("/", [&set, &shared](const httplib::Request&, httplib::Response& response) {
+    answerWith(response, current(set, shared)->page, "text/html; charset=utf-8");
   });
-  server.Get("/figures.json", [&shared](const httplib::Request&, httplib::Response& response) {
-    answerWith(response, current(shared)->figures, "application/json");
+  server.Get("/figures.json", [&set, &shared](const httplib::Request&, httplib::Response& response) {
+    answerWith(response, current(set, shared)->figures, "application/json");
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
